The tests of the level password store check several of its rules at one or two levels only. A damaged value is tried at level 5, and the upgrade of a legacy digest at levels 2 and 4. A fault that affects another level, such as the universal one, could slip through. Cover these rules at all seven levels, and pin the level numbers and settings keys. Also cover replacing or removing a password whatever form of value was stored, lookups past damaged values, lookups leaving current values untouched, and the exact limit on iteration counts. Existing checks must stay.

The store has seven levels, 0 to 5 and the universal level 99, and each has its own settings key. The rules for a stored value should be the same at all of them. The present tests show some of these rules by example. The damaged value is written under key 5 and its log line is searched for PWLevel5, while the legacy test stores its digests at levels 2 and 4. If level 99 took a different path, neither test would notice.

The universal level is the one I care about most. Its number is not next to the others, so a range check or a loop from 0 to 5 could easily leave it out. It also comes first in the lookup, so a mistake there influences every typed password. I therefore want the rules that hold per level to run as one data row per level, so that a failure names the level in its row title.

The rows need a list of levels. LevelPasswords::lookupOrder() could supply it, but then a level missing from that function would also be missing from the tests, and they would still pass. I write the numbers out in a constant, kLevels, and check lookupOrder() against a literal list once. A small helper adds the level column and the rows, because three tests need the same table.

The numbers and the key names deserve a test of their own, since existing settings files depend on them. That test compares the order with 99, 5, 4, 3, 2, 1, 0 and each key with "PWLevel" followed by the number. It also asks isLevel() about -1, 6, 98 and 100, the direct neighbours of the valid levels, since an off-by-one mistake would show up there.

Next comes the plain life of a password at one level. Before anything is stored, no text is right, and that includes an empty one. After "first" is set, only this level has a password and only this level accepts it. After "second" is set, "first" must fail and the store must still hold one key. The last check matters because a replacement that wrote to a second place would otherwise look correct.

Setting a password should also not depend on what was there before. The earlier value can be in the current form, a legacy digest or something damaged, and a user who has a damaged value needs a new password to repair it. I cover the three forms at level 1, once with a new password and once with an empty one, which has to remove the key. Running this at all seven levels too would mostly repeat the per-level test.

One detail of Qt Test affects that table. The _data method runs before init(), so the iteration count that init() pins is not certain to be in force there. A call to the one-argument PasswordDigest::make() could use a measured count of at least 50000. I use the overload that takes a salt and a count, which makes the row independent of the order in which tests run.

The lookup test currently compares only the result of levelOf(). That leaves open whether a lookup changes values that are already in the current form, and whether matches() agrees with the answer. I take the stored values before the lookup and compare them afterwards. Then I go through lookupOrder() and expect matches() to refuse each level ahead of the answer and to accept the answer itself.

Two examples show the difference. For the row "wrong", the typed text "seven" gives -1 today and the test ends there. With the new lines it also asks matches() at all seven levels and expects false each time. For a new row in which every level has the password "same", levelOf() must give 99, and the loop stops after its first step because level 99 matches. A further row leaves out 99 and expects 5.

I stop that loop at the answer on purpose. When levels share a password, a level further down the order matches as well, so expecting false there would be wrong. The row "4 before 2" is such a case: level 4 is the answer and level 2 would accept "shared" too.

For legacy digests, the new per-level test goes through matches() first and not through levelOf(). The header promises the rewrite for matches(), so the promise should be checked there directly. A wrong text and an empty one must leave the SHA-1 bytes as they are. The right text must leave a value of the current kind that names the pinned count of 1000 and still accepts "old". A following levelOf() must return the level without writing again, which the comparison with the upgraded bytes shows.

The damaged value test keeps its value and all its checks, and its level becomes a row. For the row of level 99 the log must now contain "PWLevel99", where today only "PWLevel5" is looked for. I also add that "AAAA" stays out of the log. This text is both the typed password and the key part of the value, and the header says that neither a password nor a digest is logged. A separate test places damaged values at 99 and 4 and expects level 2 to be found behind them.

The table of damaged values has room at its edges. The row with 2000000000 iterations would also pass if the limit were one billion, although PasswordDigest::MaxIterations is 10000000. A row with 10000001 and a check that 10000000 is still valid hold the limit from both sides. The valid side asks only kind(), because matches() would have to derive a key with ten million iterations. I also add a count with a letter in it, an empty key and a key without any Base64 characters.

I leave some questions out because the header does not settle them, for example what setPassword() does with a level that does not exist. A test there would turn a guess into a rule. Whether levelOf() stops reading at the first match is probably so, but I do not rely on it either. All the new checks follow from what the two headers promise or from checks that already stand, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
  * The first half works on byte values alone: PasswordDigest makes a value, names its kind and
  * compares typed text with it. The second half goes through LevelPasswords, which keeps such
  * values in QSettings under one key per level, upgrades legacy ones and pauses after a refusal.
+ * Rules that hold for each level alike are run with one data row per level.
  * The tests share the settings store and the static state of both classes, namely the iteration
  * count and the refusal delay. They therefore rely on init() running ahead of them.
  */
@@ -16,6 +17,31 @@
 #include <QSettings>
 
 using namespace LevelPasswordTestSupport;
+
+namespace {
+
+// Every level that can have a password. The numbers are written out and not taken from
+// LevelPasswords::lookupOrder(), so a level missing there cannot go missing here as well.
+constexpr int kLevels[] = { 0, 1, 2, 3, 4, 5, 99 };
+
+// Fills a test's table with the column "level" and one row per level.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    for (const int level : kLevels)
+        QTest::addRow("level %d", level) << level;
+}
+
+// What the settings hold for each of kLevels; a level without a password gives an empty value.
+QList<QByteArray> storedValues()
+{
+    QList<QByteArray> values;
+    for (const int level : kLevels)
+        values.append(stored(level));
+    return values;
+}
+
+}
 
 // Qt Test calls initTestCase() once before the first init(), so the delay compared there is the
 // one in force before freshStore() has run. A method ending in _data fills the table for the test
@@ -120,6 +146,17 @@
         QCOMPARE(PasswordDigest::kind(sha1(QStringLiteral("old"))), PasswordDigest::Kind::LegacySha1);
         QVERIFY(PasswordDigest::matches(QStringLiteral("old"), sha1(QStringLiteral("old"))));
         QVERIFY(!PasswordDigest::matches(QStringLiteral("old "), sha1(QStringLiteral("old"))));
+    }
+
+    // The largest count is still allowed. Only kind() is asked, because matches() would have to
+    // derive a key with that many iterations.
+    void countsUpToTheLimitAreValid()
+    {
+        const QByteArray rest = "$" + QByteArray(16, 's').toBase64() + "$" + QByteArray(32, 'k').toBase64();
+        for (const int count : { 1, 1000, PasswordDigest::MinIterations, PasswordDigest::MaxIterations }) {
+            const QByteArray value = "pbkdf2-sha256$" + QByteArray::number(count) + rest;
+            QCOMPARE(PasswordDigest::kind(value), PasswordDigest::Kind::Pbkdf2Sha256);
+        }
     }
 
     void damagedValuesMatchNothing_data()
@@ -148,6 +185,12 @@
         // some bytes here, so this row needs a stricter check than a salt that is not empty.
         QTest::newRow("salt not Base64") << "pbkdf2-sha256$1000$s@lt!$" + key;
         QTest::newRow("short key") << "pbkdf2-sha256$1000$" + salt + "$" + QByteArray(31, 'k').toBase64();
+        QTest::newRow("empty key") << "pbkdf2-sha256$1000$" + salt + "$";
+        QTest::newRow("key not Base64") << "pbkdf2-sha256$1000$" + salt + "$" + QByteArray(43, '!');
+        QTest::newRow("count with a letter") << "pbkdf2-sha256$1000x$" + salt + "$" + key;
+        // The nearest count that is refused; countsUpToTheLimitAreValid() has the other side.
+        QTest::newRow("count just above the limit")
+            << "pbkdf2-sha256$" + QByteArray::number(PasswordDigest::MaxIterations + 1) + "$" + salt + "$" + key;
     }
     void damagedValuesMatchNothing()
     {
@@ -206,6 +249,19 @@
         QVERIFY(PasswordDigest::matches(QStringLiteral("x"), value));
     }
 
+    // Existing settings files rest on these numbers and names.
+    void levelsAndTheirKeysAreFixed()
+    {
+        QCOMPARE(LevelPasswords::lookupOrder(), QList<int>({ 99, 5, 4, 3, 2, 1, 0 }));
+        for (const int level : kLevels) {
+            QVERIFY2(LevelPasswords::isLevel(level), qPrintable(QString::number(level)));
+            QCOMPARE(LevelPasswords::key(level), QStringLiteral("PWLevel%1").arg(level));
+        }
+        // The direct neighbours of the valid levels.
+        for (const int level : { -1, 6, 98, 100 })
+            QVERIFY2(!LevelPasswords::isLevel(level), qPrintable(QString::number(level)));
+    }
+
     void keysAreSetAndRemovedOnTheirOwn()
     {
         LevelPasswords::setPassword(3, QStringLiteral("three"));
@@ -228,6 +284,52 @@
         // Removing a password that does not exist stores nothing.
         LevelPasswords::setPassword(4, QString());
         QCOMPARE(QSettings().allKeys(), QStringList({ "PWLevel99" }));
+    }
+
+    void everyLevelKeepsItsOwnPassword_data() { addLevelRows(); }
+    void everyLevelKeepsItsOwnPassword()
+    {
+        QFETCH(int, level);
+        // Without a password no text is right, not even an empty one.
+        QVERIFY(!LevelPasswords::hasPassword(level));
+        QVERIFY(!LevelPasswords::matches(level, QString()));
+        QVERIFY(!LevelPasswords::matches(level, QStringLiteral("first")));
+
+        LevelPasswords::setPassword(level, QStringLiteral("first"));
+        for (const int other : kLevels) {
+            QCOMPARE(LevelPasswords::hasPassword(other), other == level);
+            QCOMPARE(LevelPasswords::matches(other, QStringLiteral("first")), other == level);
+        }
+
+        // A new password takes the place of the old one under the same key.
+        LevelPasswords::setPassword(level, QStringLiteral("second"));
+        QVERIFY(!LevelPasswords::matches(level, QStringLiteral("first")));
+        QVERIFY(LevelPasswords::matches(level, QStringLiteral("second")));
+        QCOMPARE(QSettings().allKeys(), QStringList{ LevelPasswords::key(level) });
+    }
+
+    void settingReplacesAnyStoredValue_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        // This runs ahead of init(), so the count is given here and not left to the pinned one.
+        QTest::newRow("current") << PasswordDigest::make(QStringLiteral("before"), QByteArray(16, 's'), 1000);
+        QTest::newRow("legacy") << sha1(QStringLiteral("before"));
+        QTest::newRow("damaged") << QByteArray("damaged");
+    }
+    void settingReplacesAnyStoredValue()
+    {
+        QFETCH(QByteArray, before);
+        QSettings().setValue(LevelPasswords::key(1), before);
+        LevelPasswords::setPassword(1, QStringLiteral("after"));
+        QCOMPARE(PasswordDigest::kind(stored(1)), PasswordDigest::Kind::Pbkdf2Sha256);
+        QVERIFY(LevelPasswords::matches(1, QStringLiteral("after")));
+        QVERIFY(!LevelPasswords::matches(1, QStringLiteral("before")));
+
+        // An empty password removes the key, whatever it held.
+        QSettings().setValue(LevelPasswords::key(1), before);
+        LevelPasswords::setPassword(1, QString());
+        QVERIFY(!LevelPasswords::hasPassword(1));
+        QCOMPARE(QSettings().allKeys(), QStringList());
     }
 
     void lookupOrderDecidesTheLevel_data()
@@ -253,6 +355,10 @@
         QTest::newRow("4 before 2") << QStringList({ "2=shared", "4=shared" }) << "shared" << 4;
         // Level 0 is a valid answer, which is why -1 and not 0 stands for no match.
         QTest::newRow("only level 0") << QStringList({ "0=low" }) << "low" << 0;
+        QTest::newRow("same at every level")
+            << QStringList({ "0=same", "1=same", "2=same", "3=same", "4=same", "5=same", "99=same" }) << "same" << 99;
+        QTest::newRow("same at levels 0 to 5")
+            << QStringList({ "0=same", "1=same", "2=same", "3=same", "4=same", "5=same" }) << "same" << 5;
     }
     void lookupOrderDecidesTheLevel()
     {
@@ -260,7 +366,40 @@
         QFETCH(QString, typed);
         QFETCH(int, level);
         storePasswords(passwords);
+        const QList<QByteArray> before = storedValues();
         QCOMPARE(LevelPasswords::levelOf(typed), level);
+        // Values in the current form are only read by a lookup.
+        QCOMPARE(storedValues(), before);
+
+        // matches() agrees: it refuses each level ahead of the answer, or all of them for -1.
+        // Levels behind the answer may share its password, so the loop ends there.
+        const QList<int> order = LevelPasswords::lookupOrder();
+        for (const int candidate : order) {
+            QCOMPARE(LevelPasswords::matches(candidate, typed), candidate == level);
+            if (candidate == level)
+                break;
+        }
+    }
+
+    void legacyValueIsUpgradedAtEveryLevel_data() { addLevelRows(); }
+    void legacyValueIsUpgradedAtEveryLevel()
+    {
+        QFETCH(int, level);
+        storeLegacy(level, QStringLiteral("old"));
+        QVERIFY(LevelPasswords::hasPassword(level));
+        QVERIFY(!LevelPasswords::matches(level, QStringLiteral("Old")));
+        QVERIFY(!LevelPasswords::matches(level, QString()));
+        QCOMPARE(stored(level), sha1(QStringLiteral("old")));
+
+        // matches() rewrites the value by itself, with the count in force now.
+        QVERIFY(LevelPasswords::matches(level, QStringLiteral("old")));
+        const QByteArray upgraded = stored(level);
+        QCOMPARE(PasswordDigest::kind(upgraded), PasswordDigest::Kind::Pbkdf2Sha256);
+        QCOMPARE(upgraded.split('$').at(1), QByteArray("1000"));
+        QVERIFY(PasswordDigest::matches(QStringLiteral("old"), upgraded));
+
+        QCOMPARE(LevelPasswords::levelOf(QStringLiteral("old")), level);
+        QCOMPARE(stored(level), upgraded);
     }
 
     void legacyValueIsRewrittenOnTheFirstRightEntry()
@@ -289,19 +428,36 @@
 
     // A damaged value is named by its key in the log, never shown, and
     // matches nothing.
+    void damagedValueIsReportedByKeyOnly_data() { addLevelRows(); }
     void damagedValueIsReportedByKeyOnly()
     {
+        QFETCH(int, level);
         // The key part has four characters, which decode to 3 bytes instead of 32, so the value is
         // invalid. The text tried below equals that part, so a plain text comparison would be
         // caught out.
-        QSettings().setValue(LevelPasswords::key(5), QByteArray("pbkdf2-sha256$1000$c2FsdA==$AAAA"));
+        QSettings().setValue(LevelPasswords::key(level), QByteArray("pbkdf2-sha256$1000$c2FsdA==$AAAA"));
         LogCapture log;
-        QVERIFY(!LevelPasswords::matches(5, QStringLiteral("AAAA")));
-        QVERIFY(log.contains(QStringLiteral("PWLevel5")));
+        QVERIFY(!LevelPasswords::matches(level, QStringLiteral("AAAA")));
+        QVERIFY(log.contains(QStringLiteral("PWLevel%1").arg(level)));
         QVERIFY(!log.contains(QStringLiteral("c2FsdA")));
+        // Neither the typed text nor the key part, which are the same here.
+        QVERIFY(!log.contains(QStringLiteral("AAAA")));
         // A damaged value still counts as a password that is set, so the level does not become
         // open because its value cannot be read.
-        QVERIFY(LevelPasswords::hasPassword(5));
+        QVERIFY(LevelPasswords::hasPassword(level));
+    }
+
+    // Levels 99 and 4 are tried before level 2, so the lookup has to get past both.
+    void damagedValuesDoNotHideOtherLevels()
+    {
+        const QByteArray damaged("damaged");
+        QSettings().setValue(LevelPasswords::key(99), damaged);
+        QSettings().setValue(LevelPasswords::key(4), damaged);
+        LevelPasswords::setPassword(2, QStringLiteral("two"));
+        QCOMPARE(LevelPasswords::levelOf(QStringLiteral("two")), 2);
+        QCOMPARE(LevelPasswords::levelOf(QStringLiteral("damaged")), -1);
+        QCOMPARE(stored(99), damaged);
+        QCOMPARE(stored(4), damaged);
     }
 
     void refusalPausesTheNextAttempt()
